Several NotificationCenter tests check how many posts an observer hears but not which ones, so a filter that delivers the wrong post in the right number still passes. The tests for a dead sender and for removal during delivery expect silence without showing that the silenced observer was ever reachable. Grouped registrations held in ObserverTokens also need a test of their own.

Make these tests identify the posts that arrive and their order, cover posting a whole Notification in the name and sender matching, and check that a token group ends its registrations. The program itself stays as it is.

The weakness is clearest in DeliversByNameAndSender. Each case there holds an int called expected, the handler only runs ++count, and the check compares the two totals. Matching by name and sender is a question of which posts get through, and a total answers only part of it.

The first case shows this, with kName and &a and an expected total of 1. The four posts are kName from a, kName from b, kName from nobody, and kOther from a. If the center matched the sender but got the name test backwards, this observer would hear the kOther post and miss the kName post. The count would still be 1 and the case would pass. With numbered posts, the same fault gives a list holding 4 where the test expects a list holding 1, so it fails and the output shows which post was wrong.

The case for kName with any sender has a similar hole. It expects 3, and a center that dropped the post without a sender but let the kOther post through would also reach 3. As lists, that fault gives 1, 2, 4, 5 against an expected 1, 2, 3, 5 once a fifth post is included.

So I want every post in these tests to carry a number, and the observers to record the numbers they hear. The number can travel in userInfo, which the center already hands to handlers and which nothing in the matching should depend on. A small function builds that map, and another returns a NotificationHandler that appends the number to a std::vector<int>. The vector also preserves arrival order and shows a duplicate delivery, and GoogleTest prints its contents on failure.

I considered storing copies of the whole Notification instead. That would need a comparison for a struct that declares none, and the test with a dead sender would then keep a stale pointer in its results. Matching on the name and object fields would also fail to separate two posts of kName from b. An integer avoids all of this and keeps the expected values readable in the table of cases.

The handler captures its list by reference, so the list has to outlive the registration. Declaring the list before the token is enough, because locals are destroyed in reverse order. I state that requirement in the comment on the helper, since it is the one way to misuse it.

NotificationCenter has two forms of post(): one takes a name, a sender and a userInfo map, and the other takes a complete Notification. The matching test uses only the first form. I make the fifth post a Notification with kName and b, so both forms go through the same filters. An observer of kName from any sender then hears 1, 2, 3 and 5, an observer of any name from a hears 1 and 4, and an observer of everything hears all five.

I also add a case for kOther with b. Each half of that pair occurs among the posts, but no post has both, so the expected list is empty. This guards against a filter that is satisfied when either the name or the sender matches, and it covers a registration that should hear nothing while others would be busy.

The test for a dead sender has a different weakness. It registers an observer on the sender, destroys the sender, posts with the old address and expects a count of 0. That result is also what a registration that never worked would give, or a post that reached nobody. I post number 1 while the sender is alive and number 2 after its death, and expect the observer to have exactly 1. A second observer registered for any sender must have 1 and 2, which proves that the second post really goes out. The handlers read only userInfo, so they never touch the dead object.

Removal during delivery has the same problem. The first handler resets secondToken on the only post, so second stays at 0 and nothing shows that the second observer could have heard anything. I let the first handler reset the token only when the number is 2. The second observer then hears post 1 and must miss post 2, and its list holds 1. Since it is registered when post 2 begins, the check still pins down that a removed observer is skipped within the running delivery.

I add a third observer behind the second in that test. Removing an entry while others are still to be served is an easy way to step over the next one, and the present check would not notice. The third list must hold 1 and 2. This relies on observers being served in registration order, which the present test already needs, because the first handler has to run before the second observer is reached. The center probably works on a copy of its entries during delivery, in which case this passes as it stands.

ObserverTokens is the remaining gap. It keeps several registrations for one owner and ends them together, either through clear() or when it is destroyed. The new test puts one observer for kName and one for kOther in a group, posts 1 and 2, and clears the group. observerCount() must then be 0 and post 3 must go unheard. It then adds another registration to the same group, posts 4, and leaves the block before post 5. The expected list is 1, 2, 4, so the two ways of ending a group are told apart by the missing 3 and the missing 5.

I do not test an observer added in the middle of a delivery, or a handler that resets its own token. The header promises nothing specific about either, and a test would turn a guess into a requirement. A count stays reasonable where the question is only how long one registration lasts, so RegistrationsEndWithTokenOrContext keeps its int count, and the comment on reading results straight after post() has to mention counters and lists alike.

Besides the tests themselves, the file needs the vector header. The comment above the cases has to describe the numbered posts instead of totals, and the one in the loop should say that an observer listens, not that it counts. The earlier expectations survive in a stricter form: the old zero for the dead sender becomes the absence of post 2, and the old zero for the removed observer does too.

@@ -8,17 +8,32 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 // Checks which observers a post reaches, on which thread they run, and what ends a registration.
 // Each test uses its own NotificationCenter, so counts do not leak between tests. Delivery happens
-// inside post(), which lets the tests read the counters straight after it without an event loop.
+// inside post(), which lets the tests read counters and lists straight after it without an event loop.
 // An ObserverToken keeps its registration alive, so the tokens are held in variables even where
 // nothing else uses them.
 const QString kName = QStringLiteral("KVTestDidHappenNotification");
 const QString kOther = QStringLiteral("KVOtherDidHappenNotification");
+const QString kNumber = QStringLiteral("number");
+
+using Numbers = std::vector<int>;
+
+// A userInfo that tells one post of a test from the others.
+QVariantMap numbered(int number) {
+    return {{kNumber, number}};
+}
+
+// A handler that appends the number of each post it hears, so a test sees which posts arrived and
+// in what order. The list must outlive the registration.
+NotificationHandler recordIn(Numbers& heard) {
+    return [&heard](const Notification& n) { heard.push_back(n.userInfo.value(kNumber).toInt()); };
+}
 } // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSender) {
@@ -29,27 +44,29 @@
         const char* what;
         QString name;
         QObject* object;
-        int expected; // of the four posts below
+        Numbers expected; // the posts below that it hears
     };
-    // An empty name or a null sender matches anything. Of the four posts, kName comes from a, b
-    // and nobody, and kOther from a: so kName alone gets 3, sender a alone gets 2, and both
-    // together get 1.
+    // An empty name or a null sender matches anything. Posts 1, 2 and 3 are kName from a, b and
+    // nobody, post 4 is kOther from a, and post 5 is kName from b again, posted as a whole
+    // Notification. Nothing posts kOther from b, so an observer of that pair hears nothing.
     const Case cases[] = {
-        {"name and sender", kName, &a, 1},
-        {"name, any sender", kName, nullptr, 3},
-        {"any name, sender", QString(), &a, 2},
-        {"anything", QString(), nullptr, 4},
+        {"name and sender", kName, &a, {1}},
+        {"pair never posted", kOther, &b, {}},
+        {"name, any sender", kName, nullptr, {1, 2, 3, 5}},
+        {"any name, sender", QString(), &a, {1, 4}},
+        {"anything", QString(), nullptr, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
-        int count = 0;
+        Numbers heard;
         // The token ends with each turn of the loop, so the previous case's observer is gone
-        // before the next one counts.
-        ObserverToken token = center.addObserver(c.name, c.object, [&](const Notification&) { ++count; });
-        center.post(kName, &a);
-        center.post(kName, &b);
-        center.post(kName);
-        center.post(kOther, &a);
-        EXPECT_EQ(count, c.expected) << c.what;
+        // before the next one listens.
+        ObserverToken token = center.addObserver(c.name, c.object, recordIn(heard));
+        center.post(kName, &a, numbered(1));
+        center.post(kName, &b, numbered(2));
+        center.post(kName, nullptr, numbered(3));
+        center.post(kOther, &a, numbered(4));
+        center.post(Notification{kName, &b, numbered(5)});
+        EXPECT_EQ(heard, c.expected) << c.what;
     }
 }
 
@@ -73,6 +90,26 @@
     EXPECT_EQ(seen.object, &sender);
     EXPECT_EQ(seen.userInfo.value(QStringLiteral("window")).toInt(), 7);
     EXPECT_EQ(thread, posterId);
+}
+
+TEST(NotificationCenter, TokenGroupEndsItsRegistrationsTogether) {
+    NotificationCenter center;
+    Numbers heard;
+    {
+        ObserverTokens tokens;
+        tokens.add(center.addObserver(kName, nullptr, recordIn(heard)));
+        tokens.add(center.addObserver(kOther, nullptr, recordIn(heard)));
+        center.post(kName, nullptr, numbered(1));
+        center.post(kOther, nullptr, numbered(2));
+        tokens.clear();
+        EXPECT_EQ(center.observerCount(), 0);
+        center.post(kName, nullptr, numbered(3));
+        // A cleared group can be filled again, and leaving the block ends what it then holds.
+        tokens.add(center.addObserver(kName, nullptr, recordIn(heard)));
+        center.post(kName, nullptr, numbered(4));
+    }
+    center.post(kName, nullptr, numbered(5));
+    EXPECT_EQ(heard, Numbers({1, 2, 4}));
 }
 
 TEST(NotificationCenter, RegistrationsEndWithTokenOrContext) {
@@ -107,27 +144,38 @@
 
 TEST(NotificationCenter, ObserversOfADeadSenderHearNothingFromItsSuccessor) {
     NotificationCenter center;
-    int count = 0;
+    Numbers heard;
+    Numbers anySender;
     auto sender = std::make_unique<QObject>();
-    ObserverToken token = center.addObserver(kName, sender.get(), [&](const Notification&) { ++count; });
+    ObserverToken token = center.addObserver(kName, sender.get(), recordIn(heard));
+    ObserverToken anyToken = center.addObserver(kName, nullptr, recordIn(anySender));
     QObject* oldAddress = sender.get();
+    center.post(kName, oldAddress, numbered(1));
     sender.reset();
-    center.post(kName, oldAddress); // a new object could now live at this address
-    EXPECT_EQ(count, 0);
+    center.post(kName, oldAddress, numbered(2)); // a new object could now live at this address
+    EXPECT_EQ(heard, Numbers({1}));
+    EXPECT_EQ(anySender, Numbers({1, 2})); // post 2 did go out
 }
 
 TEST(NotificationCenter, HandlersMayRemoveObserversDuringDelivery) {
     NotificationCenter center;
-    int second = 0;
+    Numbers second;
+    Numbers third;
     // Declared before the first observer, whose handler refers to it, and filled in afterwards.
     ObserverToken secondToken;
-    ObserverToken first =
-        center.addObserver(kName, nullptr, [&](const Notification&) { secondToken.reset(); });
-    secondToken = center.addObserver(kName, nullptr, [&](const Notification&) { ++second; });
-    // The first observer removes the second while this post is being delivered, and the second
-    // must then be skipped even though it was registered when the post began.
-    center.post(kName);
-    EXPECT_EQ(second, 0);
+    ObserverToken first = center.addObserver(kName, nullptr, [&](const Notification& n) {
+        if (n.userInfo.value(kNumber).toInt() == 2)
+            secondToken.reset();
+    });
+    secondToken = center.addObserver(kName, nullptr, recordIn(second));
+    ObserverToken thirdToken = center.addObserver(kName, nullptr, recordIn(third));
+    center.post(kName, nullptr, numbered(1));
+    // The first observer removes the second while post 2 is being delivered, and the second
+    // must then be skipped even though it was registered when the post began. The third, behind
+    // it, must still be reached.
+    center.post(kName, nullptr, numbered(2));
+    EXPECT_EQ(second, Numbers({1}));
+    EXPECT_EQ(third, Numbers({1, 2}));
 
     int reposted = 0;
     ObserverToken chain = center.addObserver(kOther, nullptr, [&](const Notification&) {
